The import test cuts its EDF files at one offset, 300 bytes short, and its undercounted file holds exactly two records more than the header says. An off-by-one at a record's edge, or a record size taken from the two chosen channels alone, could pass unnoticed. I want import checked with cuts at the first and last byte of a record, with several undercounts, with a slow third signal in the file, and with plain intact files. Importing must also leave the EDF file as it was, and every run in these checks should have the time limit.

The import test is a table of EDF files, each with the exit status, the message and the number of blocks expected. Its damaged files vary very little. The cut file with ten records loses 300 bytes, and so does the file whose only record is cut. The undercounted file has a header that says 8 while ten records follow, so the expected message speaks of 2048 bytes more.

A record of two signals at 256 samples each takes 1024 bytes, because a sample is two bytes. Taking 300 bytes off leaves 724 bytes of the last record, which is far from both of its edges. An importer that tolerates a single missing byte, or a few of them, behaves differently only close to an edge. A cut of 300 bytes cannot tell all such mistakes apart.

The interesting offsets are therefore the two ends of a partial record: one byte of it present, and one byte of it absent. In both cases the record is not whole and must not be counted. With ten records, a cut of 1 byte and a cut of 1023 bytes should both give nine whole records and the message that the file ends inside record 10 of 10. The table today checks only the value between them.

The second blind spot is the record size. In the cut and undercounted cases the file holds exactly the two signals that are imported. A size computed from those two channels then equals the true one, even if the code forgets the others. A third signal with one sample a record makes the record 1026 bytes, and the two calculations part. For a header that counts 9 of ten records, the surplus is then 1026 bytes instead of 1024, and the message states that number.

I want that third signal to be plainly not EEG, so I use a temperature signal at 1 Hz in degC. In those cases I name the channels as Fp1,Fp2. The table already uses the `--channels` value with labels, so the test depends on the record arithmetic and not on how the tool chooses signals by itself.

Writing every combination as a literal row would be long, and the byte counts would be hard to check by eye. I prefer a separate test that computes the cut from the number of whole records and the bytes left of the next one. `EdfFile` is the right place for the record size, since it knows its signals, and a small `RecordBytes` there keeps the figure beside the data it describes.

The existing table still suits cases that stand alone, so I keep it and its explicit messages. It also lacks an obvious baseline: the one plain success at its head takes a single signal twice. I add an intact file with two channels, the same file with its channels swapped by label and then by number, and an intact file with the slow third signal. Each should be silent and give five blocks from ten seconds.

Both tests need the same run and the same checks, which today sit inside the loop. Copying them would let the two drift apart, so they move into a member of the fixture. `HostileInputsTest` is only an alias of `ToolFolderTest`, and `Tool`, `Write` and `Read` are protected there, so a free function cannot call them. A small derived class keeps the suite name and gives the helper access. `ImportCase` is declared ahead of that class because its full definition needs the EDF types that come later.

In one computed case, five whole records remain and half of the sixth is left. With two channels the cut is 5 * 1024 - 512 = 4608 bytes. The expected message says that the file ends inside record 6 of 10 and that its 5 whole records (5 s) are read, and the recording holds two blocks. With the third signal the cut becomes 5 * 1026 - 513 = 4617 bytes, while the message and the block count are the same. No present row tries either file.

The block count follows from the instrument: a block is 256 samples at 128 Hz, which is two seconds, and a record here is one second. Integer division by two then gives four blocks for nine records and two blocks for five. The table's 8 whole records giving 4 blocks agree with that.

Each cut also runs with a record count of -1, as left by a recording that was not closed. There the file's length is the only source for the number of records, so the boundary matters even more. The message differs from the one for a stated count, but the number of whole records must be the same, and the test expects both from one calculation.

I stay away from a few inputs. A cut exactly between two records, or a file with its header and no data, may well have wording of its own that still has to be checked. A single whole record raises the question of a singular form and holds less than one block. For a file without any whole record I only extend the present case to its two edges, 1 and 1023 bytes cut, where the file still ends inside record 1.

One more property belongs in the shared check. Import reads somebody's original recording, and a damaged original is the last thing to alter, yet the loop does not look at the EDF file again after the run. Comparing its bytes with those written covers refusals as well as successes. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the case name instead of kilobytes of binary data.

While the loop moves, I also give the limit to the two runs that lack it, the `pages` call and the import of a file that is not EDF. A hanging tool would otherwise hold the whole test there. The statuses, messages and block counts already expected all stay, and so does the check that a refused import writes no recording.

@@ -17,7 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HostileInputsTest = ToolFolderTest;
+
+struct ImportCase;  // defined below, with the EDF files it describes
+
+class HostileInputsTest : public ToolFolderTest {
+ protected:
+  // Imports the case's file and checks what the tool says, writes and leaves alone.
+  void CheckImport(const ImportCase& c);
+};
 
 // A pipe nobody writes to would hold a reading tool for ever: every run is bounded.
 constexpr unsigned kRunLimitSeconds = 20;
@@ -142,6 +149,13 @@
   int records = 10;
   std::string countField{};  // the header's record count as written; empty: records
   size_t cutBytes = 0;     // taken off the end
+
+  // What one record takes in the file, all its signals together: two bytes a sample.
+  size_t RecordBytes() const {
+    size_t samples = 0;
+    for (const EdfSignal& s : signals) samples += static_cast<size_t>(s.samplesPerRecord);
+    return 2 * samples;
+  }
 };
 
 std::string Padded(const std::string& text, size_t width) {
@@ -181,17 +195,40 @@
   return bytes.substr(0, bytes.size() - f.cutBytes);
 }
 
+struct ImportCase {
+  std::string name;  // of the EDF file and of the recording
+  EdfFile file;
+  std::string channels;  // the --channels value, or none
+  int status;
+  std::string message;  // after "velqor-tool: ", % for the file; empty: none
+  int blocks;           // of the recording written; 0: none written
+};
+
+void HostileInputsTest::CheckImport(const ImportCase& c) {
+  const std::string root = Path("root");
+  const std::string bytes = EdfBytes(c.file);
+  const std::string edf = Write(c.name + ".edf", bytes);
+  const std::string recording = root + "/DATAFILE/" + c.name + ".EGS";
+  const ToolRun r = Tool("import " + edf + (c.channels.empty() ? "" : " --channels " + c.channels) + " " + c.name +
+                             " --root " + root,
+                         {kRunLimitSeconds, false});
+  EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+  EXPECT_EQ(r.err, c.message.empty() ? "" : "velqor-tool: " + Replaced(c.message, edf) + "\n") << c.name;
+  EXPECT_TRUE(Read(edf) == bytes) << c.name << ": the import changed the EDF file";
+  EXPECT_EQ(fs::exists(recording), c.blocks > 0) << c.name;
+  if (c.blocks == 0) return;
+  const ToolRun pages = Tool("pages " + recording, {kRunLimitSeconds, false});
+  EXPECT_EQ(pages.out, "{\"kind\": \"EGS\", \"pages\": 1, \"records\": [" + std::to_string(c.blocks) +
+                           "], \"read_error\": false, \"error_line\": null}\n")
+      << c.name;
+}
+
 TEST_F(HostileInputsTest, ImportTakesTwoEegChannelsAndTheWholeRecordsAndSaysWhatItRead) {
   const EdfSignal fp1{"Fp1"}, fp2{"Fp2"};
-  struct Case {
-    const char* name;
-    EdfFile file;
-    std::string channels;  // the --channels value, or none
-    int status;
-    std::string message;  // after "velqor-tool: ", % for the file; empty: none
-    int blocks;           // of the recording written; 0: none written
-  };
-  const Case cases[] = {
+  const ImportCase cases[] = {
+      {"intact", {{fp1, fp2}}, "", 0, "", 5},
+      {"swapped", {{fp1, fp2}}, "Fp2,Fp1", 0, "", 5},
+      {"by_number", {{fp1, fp2}}, "2,1", 0, "", 5},
       {"one", {{fp1}}, "", 2,
        "%: one EEG signal, Fp1, among its signals Fp1 (256 Hz); two channels are needed, or --channels Fp1,Fp1 "
        "to take it for both", 0},
@@ -204,6 +241,7 @@
        "%: one EEG signal, Fp1, among its signals Fp1 (256 Hz), Fp2 (1 Hz); two channels are needed, or "
        "--channels Fp1,Fp1 to take it for both", 0},
       {"temperature", {{fp1, {"Temp", 256, "degC"}}}, "Fp1,Temp", 2, "%: signal Temp is not EEG (its unit is degC)", 0},
+      {"three_signals", {{fp1, fp2, {"Temp", 1, "degC"}}}, "Fp1,Fp2", 0, "", 5},
       {"annotations", {{fp1, {"EDF Annotations", 256, ""}}}, "1,2", 2,
        "%: signal EDF Annotations holds annotations, not EEG", 0},
       {"cut", {{fp1, fp2}, 10, "", 300}, "", 0,
@@ -216,28 +254,69 @@
        "%: the header counts 8 records and the file holds 2048 bytes more: its 8 whole records (8 s) read", 4},
       {"first_record_cut", {{fp1, fp2}, 1, "", 300}, "", 2,
        "cannot read EDF file % (no whole record: the file ends inside record 1)", 0},
-  };
-  const std::string root = Path("root");
-  for (const Case& c : cases) {
-    const std::string edf = Write(std::string(c.name) + ".edf", EdfBytes(c.file));
-    const std::string recording = root + "/DATAFILE/" + c.name + ".EGS";
-    const ToolRun r = Tool("import " + edf + (c.channels.empty() ? "" : " --channels " + c.channels) + " " + c.name +
-                               " --root " + root,
-                           {kRunLimitSeconds, false});
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, c.message.empty() ? "" : "velqor-tool: " + Replaced(c.message, edf) + "\n") << c.name;
-    EXPECT_EQ(fs::exists(recording), c.blocks > 0) << c.name;
-    if (c.blocks == 0) continue;
-    const ToolRun pages = Tool("pages " + recording);
-    EXPECT_EQ(pages.out, "{\"kind\": \"EGS\", \"pages\": 1, \"records\": [" + std::to_string(c.blocks) +
-                             "], \"read_error\": false, \"error_line\": null}\n")
-        << c.name;
-  }
-  const ToolRun notEdf = Tool("import " + Write("R.EGS", RecordingText(SyntheticBlocks(1, 256))) + " x --root " + root);
+      {"no_record_end", {{fp1, fp2}, 1, "", 1}, "", 2,
+       "cannot read EDF file % (no whole record: the file ends inside record 1)", 0},
+      {"no_record_start", {{fp1, fp2}, 1, "", 1023}, "", 2,
+       "cannot read EDF file % (no whole record: the file ends inside record 1)", 0},
+  };
+  for (const ImportCase& c : cases) CheckImport(c);
+  const ToolRun notEdf = Tool("import " + Write("R.EGS", RecordingText(SyntheticBlocks(1, 256))) + " x --root " +
+                                  Path("root"),
+                              {kRunLimitSeconds, false});
   EXPECT_EQ(notEdf.status, 2);
   EXPECT_EQ(notEdf.err, "velqor-tool: cannot read EDF file " + Path("R.EGS") +
                             " (not an EDF file: it does not begin with an EDF or BDF version)\n");
 }
 
+TEST_F(HostileInputsTest, ImportReadsTheWholeRecordsOfACutOrUndercountedFile) {
+  const EdfSignal fp1{"Fp1"}, fp2{"Fp2"}, temperature{"Temp", 1, "degC"};
+  struct Layout {
+    std::string name;
+    std::vector<EdfSignal> signals;
+  };
+  // The slow third signal makes a record longer than the two channels taken from it.
+  const Layout layouts[] = {{"pair", {fp1, fp2}}, {"temp", {fp1, fp2, temperature}}};
+  const auto wholeRead = [](int whole) {
+    return ": its " + std::to_string(whole) + " whole records (" + std::to_string(whole) + " s) read";
+  };
+  for (const Layout& layout : layouts) {
+    const EdfFile intact{layout.signals};
+    const size_t record = intact.RecordBytes();
+    struct Cut {
+      std::string name;
+      int whole;    // records before the one the file ends in
+      size_t left;  // bytes of that one
+    };
+    const Cut cuts[] = {{"end", 9, record - 1}, {"start", 9, 1}, {"half", 5, record / 2}, {"early", 4, 1}};
+    for (const Cut& cut : cuts) {
+      const std::string name = layout.name + "_" + cut.name;
+      const int blocks = cut.whole / 2;  // a block is two seconds, a record one
+      EdfFile file = intact;
+      file.cutBytes = static_cast<size_t>(file.records - cut.whole) * record - cut.left;
+      CheckImport({name, file, "Fp1,Fp2", 0,
+                   "%: the file ends inside record " + std::to_string(cut.whole + 1) + " of 10" + wholeRead(cut.whole),
+                   blocks});
+      file.countField = "-1";
+      CheckImport({name + "_open", file, "Fp1,Fp2", 0,
+                   "%: the record count is -1 (a recording that was not closed)" + wholeRead(cut.whole), blocks});
+    }
+
+    struct Undercount {
+      std::string name;
+      int counted;  // records by the header, of the ten in the file
+    };
+    const Undercount undercounts[] = {{"one_more", 9}, {"four_more", 6}, {"six_more", 4}};
+    for (const Undercount& u : undercounts) {
+      EdfFile file = intact;
+      file.countField = std::to_string(u.counted);
+      const size_t more = static_cast<size_t>(file.records - u.counted) * record;
+      CheckImport({layout.name + "_" + u.name, file, "Fp1,Fp2", 0,
+                   "%: the header counts " + file.countField + " records and the file holds " + std::to_string(more) +
+                       " bytes more" + wholeRead(u.counted),
+                   u.counted / 2});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqor::testing
